When playing a test track goes wrong, `play` says too little, says it too late, or says nothing. A sink that refuses the sound is reported only after the full five-second wait, and without the reason. A failed write or a failed drain passes for a finished run, so the measured ticks look valid. A server that stops answering timing requests can keep the run going without end. Failures to start, write, drain or get a timing answer should end the run promptly with a sentence for the user, including libpulse's reason where it has one. Successful runs should stay as they are.

The Player has one way to report trouble, the `std::unexpected` sentence that `run` returns, and today only three situations reach it: no connection, a stream that is not ready within `kTimeout`, and a stream that stops being ready during playback. Several other failures are signalled by libpulse through return values and a success flag, and the present code drops them. The result is a measuring tool that can hand back numbers from a run that did not work.

The start is the most likely place for a user to notice this. The wait after `openStream` has the condition `state() == PA_STREAM_READY`. When the server refuses the stream, the state becomes `PA_STREAM_FAILED` and the state callback calls `changed()`, but the condition is still false, so the wait goes on until its limit. `PA_STREAM_FAILED` never turns into `PA_STREAM_READY`, which means that the remaining seconds are wasted.

Take a sink called `missing` that the server does not have. Under the present lines `run` waits the full 5 s and returns "The sink missing does not take the sound." If the wait ends as soon as the state is no longer `PA_STREAM_CREATING`, the refusal arrives with the server's answer, and the sentence can become "The sink missing does not take the sound: No such entity." The last words are libpulse's own, so their exact text probably depends on its version and the user's language.

Leaving `PA_STREAM_CREATING` can mean success or failure, so a second check for `PA_STREAM_READY` has to follow the wait. If the wait itself runs out, the server has not answered at all, and the sentence should say that there was no answer in time. I do not append libpulse's last error there, because no error belongs to a silence.

Waiting for the state to leave `PA_STREAM_CREATING` is only sound if the connect call has put the stream into that state. Today the result of `pa_stream_connect_playback` is ignored, and so is a null result of `pa_stream_new`, which would go straight into `pa_stream_set_state_callback`. I let `openStream` return a bool that covers both. A local refusal then gives the same sentence as a refusal by the server, and it comes without any wait.

For the reason itself, `PulseConnection::error()` already returns the last failure as libpulse puts it. It always returns a text, though, and that is the text for `PA_OK` when nothing has failed, for example when the connection attempt merely runs out of time. A sentence ending in ": OK" would be worse than none. A small `reason()` therefore compares the text with `pa_strerror(PA_OK)` and returns an empty string in that case, so "No sound server answers." keeps its present wording whenever there is nothing to add.

In `write`, the result of `pa_stream_write` is ignored and `written_` advances regardless. Suppose the server asks for 19200 bytes at the beginning of a one-second track of 48000 samples. That is 4800 samples, or 0.1 s. If the write fails, `written_` is 4800 all the same, the next request continues from there, and the ticks in the first tenth of a second are never played, yet they can still be given times. With the result checked, `written_` stays at 0 and the run ends with an error.

The drain has the same gap twice. `onDrained` receives a success flag but leaves the parameter unnamed and sets `drained_` in any case, so a success value of 0 ends the loop and returns a `Played`. With the flag read, the value 1 still sets `drained_`, while 0 leads to "The sound was not heard to its end" and the reason. Also, `pa_stream_drain` can return null, and the present code passes its result to `pa_operation_unref` unchecked.

These failures occur in callbacks on libpulse's thread, where nothing can be returned to `run`. I store the sentence in a member, `failure_`, and call `changed()`, just as the drain already does with `drained_`. The text is built at the moment of failure, because libpulse only keeps its last error, and a later call could replace it. The first failure is kept for a similar reason: what comes after it is probably a consequence. Throwing is no alternative, since an exception would have to pass through C code.

The main loop then waits for either outcome, and `failure_` is checked before `Played` is built. The check of the stream state stays inside the loop, but its sentence needs care. A stream can fail alone while the connection is still up, probably when its sink is removed, and "The sound server went away." is then wrong. `connection_.ready()` tells the two cases apart, so the message names the sink when only the stream is gone, and both versions carry the reason.

The result of the timing request is also thrown away. `PulseConnection::run` distinguishes `kDone`, `kFailed` and `kTimeout`, but `askHowFar` returns void. If the server hangs while the stream still counts as ready, every round spends `kTimeout` on a request and starts over, and nothing in the loop limits the number of rounds. I make a timeout end the run with "The sound server stopped answering." `kFailed` needs no sentence of its own, since a lost connection shows in the stream state on the next round. An answer without a usable time is still skipped, as that is normal before playback has started.

One edge case is a drain that completes while a timing request is running out. The sound was then played to its end, and today that counts as a success. I therefore look at the loop's own condition again before I report the timeout, so that a finished drain or an earlier, more precise failure takes precedence.

Returning on a timeout has a consequence for the drain. The present code releases the operation at once, which is fine as long as `run` normally stays until the drain has completed. Now `run` can return while the drain is pending and the connection is still alive, and `onDrained` holds a pointer to the Player. I keep the operation in a `unique_ptr` whose deleter cancels it before releasing it. The Player is a temporary in `play` and is destroyed before the lock, so the cancelling happens with the lock held, and cancelling an operation that is already done should have no effect.

The signature of `play` does not change, and its header already promises a sentence for the user as the error, so the longer texts fit that contract. A caller that compares the whole text would notice, and that still has to be checked. Tests should pin down that an unknown sink returns an error well before 5 s and that the message contains the sink's name, without fixing libpulse's wording. A normal run on an existing sink should still return its ticks. The failed write and the failed drain are hard to provoke with a real server, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * Player. The Player waits for the server and then the stream to be ready. It writes samples
  * whenever the server asks and starts a drain once all are written. Every 50 ms until the drain is
  * done, it asks for timing info; each answer pairs wall-clock time with stream time. tickTimes
- * turns those pairs into a heard time per tick.
+ * turns those pairs into a heard time per tick. A failed start, write or drain ends the run with a
+ * sentence that carries libpulse's reason, if it has one.
  */
 #include "sound/player.h"
 
@@ -69,6 +70,14 @@
   }
 };
 
+struct DropOperation {
+  // Cancelled first, so that its callback does not run any more; no effect once it is done.
+  void operator()(pa_operation* operation) const {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
 /// One run, with the connection locked.
 class Player {
  public:
@@ -76,19 +85,33 @@
       : connection_(connection), track_(track) {}
 
   std::expected<Played, std::string> run(const std::string& sink, Buffering buffering) {
-    if (!connection_.waitUntilReady(kTimeout)) return std::unexpected("No sound server answers.");
-    openStream(sink, buffering);
+    if (!connection_.waitUntilReady(kTimeout)) {
+      return std::unexpected("No sound server answers" + reason() + ".");
+    }
+    const std::string refused = "The sink " + sink + " does not take the sound";
+    if (!openStream(sink, buffering)) return std::unexpected(refused + reason() + ".");
     const auto state = [this] { return pa_stream_get_state(stream_.get()); };
-    // waitUntil re-checks whenever the state callback calls changed().
-    if (!connection_.waitUntil(kTimeout, [&] { return state() == PA_STREAM_READY; })) {
-      return std::unexpected("The sink " + sink + " does not take the sound.");
-    }
-    // Each round waits up to kReportInterval for drained_; on a timeout it checks the stream and
-    // asks for timing.
-    while (!connection_.waitUntil(kReportInterval, [this] { return drained_; })) {
-      if (state() != PA_STREAM_READY) return std::unexpected("The sound server went away.");
-      askHowFar();
-    }
+    // waitUntil re-checks whenever the state callback calls changed(), so a refusal ends the wait
+    // as soon as it arrives.
+    if (!connection_.waitUntil(kTimeout, [&] { return state() != PA_STREAM_CREATING; })) {
+      return std::unexpected(refused + ": no answer in time.");
+    }
+    if (state() != PA_STREAM_READY) return std::unexpected(refused + reason() + ".");
+    // Each round waits up to kReportInterval for the drain or a failure; on a timeout it checks
+    // the stream and asks for timing.
+    const auto over = [this] { return drained_ || !failure_.empty(); };
+    while (!connection_.waitUntil(kReportInterval, over)) {
+      if (state() != PA_STREAM_READY) {
+        // The stream can also end alone, while the connection stays ready.
+        const std::string what = connection_.ready() != nullptr
+                                     ? "The sink " + sink + " dropped the sound"
+                                     : "The sound server went away";
+        return std::unexpected(what + reason() + ".");
+      }
+      // The drain may have ended during the request; then the missing answer does not matter.
+      if (!askHowFar() && !over()) return std::unexpected("The sound server stopped answering.");
+    }
+    if (!failure_.empty()) return std::unexpected(failure_);
     return Played{.ticks = tickTimes(track_, reports_), .timesLate = timesLate_};
   }
 
@@ -96,9 +119,24 @@
   // Recovers the Player from the userdata pointer passed to each callback.
   static Player& of(void* self) { return *static_cast<Player*>(self); }
 
-  void openStream(const std::string& sink, Buffering buffering) {
+  /// A colon and libpulse's last error, to follow a sentence; empty when it has none.
+  std::string reason() const {
+    const std::string error = connection_.error();
+    return error == pa_strerror(PA_OK) ? "" : ": " + error;
+  }
+
+  /// Ends the run from a callback. `what` is a sentence without its full stop. Only the first
+  /// failure is kept, for later ones may just follow from it.
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what + reason() + ".";
+    connection_.changed();
+  }
+
+  /// False when libpulse itself refuses; the server's answer shows in the stream's state.
+  bool openStream(const std::string& sink, Buffering buffering) {
     const pa_sample_spec format{.format = PA_SAMPLE_FLOAT32LE, .rate = kTrackRate, .channels = 1};
     stream_.reset(pa_stream_new(connection_.ready(), "Test sound", &format, nullptr));
+    if (!stream_) return false;
     pa_stream_set_state_callback(
         stream_.get(), [](pa_stream*, void* self) { of(self).connection_.changed(); }, this);
     pa_stream_set_write_callback(
@@ -118,9 +156,9 @@
     }
     // Without a buffering target, no attributes or latency flag are passed and the server keeps
     // its defaults.
-    pa_stream_connect_playback(stream_.get(), sink.c_str(), buffering ? &wanted : nullptr,
-                               buffering ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS, nullptr,
-                               nullptr);
+    return pa_stream_connect_playback(stream_.get(), sink.c_str(), buffering ? &wanted : nullptr,
+                                      buffering ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS,
+                                      nullptr, nullptr) == 0;
   }
 
   void write(std::size_t bytes) {
@@ -128,22 +166,32 @@
     // partial sample is written.
     const auto samples = std::min(bytes / sizeof(float), track_.samples.size() - written_);
     if (samples > 0) {
-      pa_stream_write(stream_.get(), &track_.samples[written_], samples * sizeof(float), nullptr, 0,
-                      PA_SEEK_RELATIVE);
+      if (pa_stream_write(stream_.get(), &track_.samples[written_], samples * sizeof(float),
+                          nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        fail("The sound cannot be handed to the server");
+        return;
+      }
       written_ += samples;
     }
     // Returns until the whole track is written, and starts the drain only once.
     if (written_ < track_.samples.size() || draining_) return;
     draining_ = true;
-    const auto onDrained = [](pa_stream*, int, void* self) {
+    const auto onDrained = [](pa_stream*, int success, void* self) {
+      if (success == 0) {
+        of(self).fail("The sound was not heard to its end");
+        return;
+      }
       of(self).drained_ = true;
       of(self).connection_.changed();
     };
-    // The operation is released at once; completion arrives through onDrained setting drained_.
-    pa_operation_unref(pa_stream_drain(stream_.get(), onDrained, this));
-  }
-
-  void askHowFar() {
+    // The operation is kept, so that it is cancelled if the run ends before the drain does;
+    // completion arrives through onDrained.
+    drain_.reset(pa_stream_drain(stream_.get(), onDrained, this));
+    if (!drain_) fail("The end of the sound cannot be awaited");
+  }
+
+  /// False when no answer came in time. A lost connection shows in the stream's state instead.
+  bool askHowFar() {
     const auto onTiming = [](pa_stream* stream, int success, void* self) {
       pa_usec_t heard = 0;
       // Skips answers that failed, carry no time, or report 0 before playback has started.
@@ -154,7 +202,9 @@
                                    .streamTime = std::chrono::microseconds(heard)});
     };
     // Waits up to kTimeout for this timing request to complete.
-    connection_.run(pa_stream_update_timing_info(stream_.get(), onTiming, this), kTimeout);
+    const auto outcome =
+        connection_.run(pa_stream_update_timing_info(stream_.get(), onTiming, this), kTimeout);
+    return outcome != PulseConnection::Outcome::kTimeout;
   }
 
   PulseConnection& connection_;
@@ -163,6 +213,9 @@
   std::size_t written_ = 0;
   bool draining_ = false;
   bool drained_ = false;
+  std::unique_ptr<pa_operation, DropOperation> drain_;
+  /// The sentence for the user once a callback has failed; empty until then.
+  std::string failure_;
   std::size_t timesLate_ = 0;
   std::vector<Heard> reports_;
 };
